`EncodeSpeech` checks the decoded clip's loudness, peak, lead-in and tail, but it does nothing about a lead-in longer than `kMaxLeadSeconds`. A clip whose quiet opening falls under the silence line once decoded can therefore fail after eight attempts that all aim for the same lead-in. A lead-in that comes out too long should be shortened on the next attempt, without throwing away most of a short sound. When the targets still cannot be met, the error should say which ones the last attempt missed, with the measured values and limits. `LevelAndTrim` must keep its present results.

`EncodeSpeech` works as a feedback loop. It finishes the clip, runs `lame`, measures what the decoder returns, and returns true when four things hold: the peak, the loudness, the leading silence and the trailing silence. If any of them fails, it adjusts its aims and tries again, up to eight times. The adjustment covers only three of the four. The ceiling drops by `peakOver`, the loudness moves by `loudnessOff` or half of it, and the tail shrinks by `tailOver`. Nothing reacts to `m.LeadingSilence`.

The lead-in cannot react, because the trim takes it straight from `TSpeechLevels::kLeadSeconds`, while the loudness, the ceiling and the tail arrive as parameters. So every attempt keeps the same 10 ms before the first sounding frame. If the decoded lead-in is over 30 ms and the other measurements are on target, the next attempt starts from almost the same samples. Only a small loudness correction differs, and it could move the lead-in only by accident.

This case is the counterpart of the one the tail correction already handles. A sound that rises slowly has opening frames only just above -45 dBFS. Encoding probably takes a little energy from them, and then they measure as silence in the decoded clip. The encoder's own delay is not the cause, since `Mp3DecodeFile` drops the delay and padding. The extra lead-in is therefore the clip's own quiet opening, and it can be cut away.

An example makes this concrete. Suppose the source runs at 24000 Hz, its first sounding frame starts at 0.200 s, and the decoded clip shows 0.050 s of leading silence. Under the present lines `from` is 0.190 s, or sample 4560, on the first attempt. As long as the measured leading silence stays at 0.200 s, it is sample 4560 on every later attempt too. With the other three values on target, all eight attempts can fail on the lead-in alone, and the call returns false.

With a correction, the overshoot is measured against a point 10 ms inside the limit, as the tail correction already does. That point is 0.030 minus 0.010, or 0.020 s, so the lead shrinks by 0.030 s, from 0.010 to -0.020. The next cut falls at 0.220 s, sample 5280. The start moves 30 ms later, and if the rest of the opening decodes as before, the lead-in comes out near 20 ms.

That example also shows why I don't copy the tail's `std::max(0.0, ...)`. The tail starts with 50 ms of room, but the lead has only 10 ms. A clamp at zero could remove at most 10 ms, which would leave the example at about 40 ms and still failing. The lead has to be allowed below zero, meaning the clip starts inside frames that counted as sounding before encoding. Those are the frames the decoded measurement calls silence, so very little is lost.

A negative lead needs a bound of its own. Corrections add up over the attempts, and for a very short sound the start could pass the end, which would build the vector from a reversed range. I limit the cut to half of `m.SoundingSeconds`. With 0.030 s of sound and a lead of -0.020, the lead actually used becomes -0.015. Since the tail aim never drops below zero, `from` cannot then pass `to`, and a short consonant keeps at least its second half.

The fade-in needs no new arithmetic. It already covers the first 10 ms of whatever is kept, so it also softens a cut made inside the sound. It does make the first frame quieter, which may push that frame under the silence line, but there is still room for that below the 30 ms limit. Only its comment has to change, because the fade no longer always lies over the lead-in.

The signature of `LevelAndTrim` is declared in the header with default arguments, so I leave it alone. The body moves to an internal function that takes a small struct of aims, and `LevelAndTrim` calls it with `kLeadSeconds` for the lead. That lead is positive, so the new bound never applies there and its output is the same as today. A struct also suits the loop better than a fourth loose `double`, since four bare numbers in a row are easy to swap.

I correct the lead only when it is actually over `kMaxLeadSeconds`. The tail is also corrected when it lies in the last 10 ms below its limit and some other target failed. Doing the same for the lead would move the start of clips that only needed a loudness step. With the stricter condition, a clip whose decoded lead-in never exceeds 30 ms goes through the same aims as before.

The final message has a related weakness. It names loudness, peak and trim together, so it does not reveal which one failed or by how much. The loop has just computed that and throws it away. Both callers pass on the error string they are given, or have it at hand, so it is the natural place for the detail. I keep the existing sentence as the beginning and append the missed targets after a colon.

To stop the check and the message from drifting apart, one function decides both. It returns a list of the missed targets, each with the measured value and its limit, and an empty list means success. For the example clip, a last attempt still at 50 ms would add "lead-in 50.0 ms, over 30.0 ms". The comparisons stay the same: a decoded peak over -1.1 dB is a miss, as is a loudness more than 0.25 dB off -20 dB, and a value exactly at a limit passes.

The remaining corrections keep their arithmetic. The peak overshoot still lowers the ceiling by its full amount, the loudness still moves a whole step first and half steps afterwards, and the tail still stops at zero. The margins for peak, loudness and trim get names, because the check and the corrections would otherwise repeat the same literals. The list of misses lives outside the loop, so after the eighth attempt it describes that attempt.

A test should encode a hiss that rises slowly through the silence line and require success with a decoded lead-in of at most `kMaxLeadSeconds`. Whether a given slope provokes the miss depends on `lame`, so it has to be chosen by measuring. A second test should check that `LevelAndTrim` still leaves about 10 ms before the sound. A third could use a clip that cannot meet a target, if one can be found, and check that the error names that target.

@@ -5,6 +5,7 @@
 #include "platform/audio/Mp3Decoder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -51,9 +52,21 @@
     for (float& s : Samples) s = float(s * Gain);
 }
 
-}  // namespace
+// What the decoded clip is held to: a peak a little under kMaxPeakDb, a loudness this near kLoudnessDb.
+constexpr double kPeakLimitDb = TSpeechLevels::kMaxPeakDb - 0.1;
+constexpr double kLoudnessOffDb = 0.25;
+// A lead-in or tail that came out too long is aimed this far inside its limit.
+constexpr double kTrimMarginSeconds = 0.01;
 
-TPcmClip LevelAndTrim(const TPcmClip& Clip, double LoudnessDb, double PeakCeilingDb, double TailSeconds)
+// What one attempt is made to: the targets at first, then moved by what the decoded clip missed.
+struct TAim {
+    double LoudnessDb = TSpeechLevels::kLoudnessDb;
+    double PeakCeilingDb = TSpeechLevels::kPeakCeilingDb;
+    double LeadSeconds = TSpeechLevels::kLeadSeconds;  // below zero: the clip starts inside its sound
+    double TailSeconds = TSpeechLevels::kTailSeconds;
+};
+
+TPcmClip Finish(const TPcmClip& Clip, const TAim& Aim)
 {
     TPcmClip out = Clip;
     const std::size_t radius = std::size_t(std::max(1L, std::lround(0.003 * Clip.SampleRate)));
@@ -61,18 +74,46 @@
     for (int round = 0; round < 3; ++round) {
         const loudness::TClipMeasure m = loudness::Measure(out.Samples, out.SampleRate);
         if (m.Silent) return {Clip.SampleRate, {}};
-        Scale(out.Samples, loudness::FromDb(LoudnessDb - m.LoudnessDb));
-        Limit(out.Samples, loudness::FromDb(PeakCeilingDb), radius);
+        Scale(out.Samples, loudness::FromDb(Aim.LoudnessDb - m.LoudnessDb));
+        Limit(out.Samples, loudness::FromDb(Aim.PeakCeilingDb), radius);
     }
     const loudness::TClipMeasure m = loudness::Measure(out.Samples, out.SampleRate);
     const auto at = [&](double Seconds) { return std::size_t(std::max(0.0, std::round(Seconds * out.SampleRate))); };
-    const std::size_t from = at(m.LeadingSilence - TSpeechLevels::kLeadSeconds);
-    const std::size_t to = std::min(out.Samples.size(), at(m.LeadingSilence + m.SoundingSeconds + TailSeconds));
+    // However far below zero the lead is, at least half of the sound stays.
+    const double lead = std::max(Aim.LeadSeconds, -m.SoundingSeconds / 2);
+    const std::size_t from = at(m.LeadingSilence - lead);
+    const std::size_t to = std::min(out.Samples.size(), at(m.LeadingSilence + m.SoundingSeconds + Aim.TailSeconds));
     out.Samples = std::vector<float>(out.Samples.begin() + std::ptrdiff_t(from), out.Samples.begin() + std::ptrdiff_t(to));
-    // A short fade in over the lead-in, so a cut inside a sound does not click.
+    // A short fade in over the lead-in, or over the first of the sound when the lead is shorter
+    // than the fade, so a cut inside a sound does not click.
     const std::size_t fade = std::min(out.Samples.size(), at(TSpeechLevels::kLeadSeconds));
     for (std::size_t i = 0; i < fade; ++i) out.Samples[i] = float(out.Samples[i] * double(i) / double(fade));
     return out;
+}
+
+// The targets a decoded clip misses, each with the measured value and its limit; empty when it
+// meets them all.
+QStringList MissedTargets(const loudness::TClipMeasure& M)
+{
+    const auto db = [](double Db) { return QStringLiteral("%1 dB").arg(Db, 0, 'f', 2); };
+    const auto ms = [](double Seconds) { return QStringLiteral("%1 ms").arg(Seconds * 1000.0, 0, 'f', 1); };
+    QStringList missed;
+    if (std::fabs(TSpeechLevels::kLoudnessDb - M.LoudnessDb) > kLoudnessOffDb)
+        missed << QStringLiteral("loudness %1, not %2").arg(db(M.LoudnessDb), db(TSpeechLevels::kLoudnessDb));
+    if (M.PeakDb > kPeakLimitDb)
+        missed << QStringLiteral("peak %1, over %2").arg(db(M.PeakDb), db(kPeakLimitDb));
+    if (M.LeadingSilence > TSpeechLevels::kMaxLeadSeconds)
+        missed << QStringLiteral("lead-in %1, over %2").arg(ms(M.LeadingSilence), ms(TSpeechLevels::kMaxLeadSeconds));
+    if (M.TrailingSilence > TSpeechLevels::kMaxTailSeconds)
+        missed << QStringLiteral("tail %1, over %2").arg(ms(M.TrailingSilence), ms(TSpeechLevels::kMaxTailSeconds));
+    return missed;
+}
+
+}  // namespace
+
+TPcmClip LevelAndTrim(const TPcmClip& Clip, double LoudnessDb, double PeakCeilingDb, double TailSeconds)
+{
+    return Finish(Clip, {LoudnessDb, PeakCeilingDb, TSpeechLevels::kLeadSeconds, TailSeconds});
 }
 
 bool EncodeSpeech(const TPcmClip& Clip, const QString& Mp3Path, QString& Error)
@@ -83,10 +124,10 @@
         return false;
     }
     const QString wav = work.filePath(QStringLiteral("finished.wav"));
-    double loudnessDb = TSpeechLevels::kLoudnessDb, ceilingDb = TSpeechLevels::kPeakCeilingDb;
-    double tailSeconds = TSpeechLevels::kTailSeconds;
+    TAim aim;
+    QStringList missed;  // by the latest attempt
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const TPcmClip finished = LevelAndTrim(Clip, loudnessDb, ceilingDb, tailSeconds);
+        const TPcmClip finished = Finish(Clip, aim);
         if (finished.Samples.empty()) {
             Error = QStringLiteral("the clip is silent");
             return false;
@@ -111,19 +152,23 @@
         }
         const std::vector<float> mono = loudness::ToMonoFloat(decoded.Sound.Samples, decoded.Sound.Channels);
         const loudness::TClipMeasure m = loudness::Measure(mono, decoded.Sound.SampleRate);
-        const double peakOver = m.PeakDb - (TSpeechLevels::kMaxPeakDb - 0.1);
+        missed = MissedTargets(m);
+        if (missed.isEmpty()) return true;
+        const double peakOver = m.PeakDb - kPeakLimitDb;
+        if (peakOver > 0) aim.PeakCeilingDb -= peakOver;
         const double loudnessOff = TSpeechLevels::kLoudnessDb - m.LoudnessDb;
-        if (peakOver <= 0 && std::fabs(loudnessOff) <= 0.25 && m.LeadingSilence <= TSpeechLevels::kMaxLeadSeconds &&
-            m.TrailingSilence <= TSpeechLevels::kMaxTailSeconds)
-            return true;
-        if (peakOver > 0) ceilingDb -= peakOver;
         // Half steps after the first: in a clip of a few frames the trim moves with the gain, and
         // whole steps can swing either side of the target for ever.
-        loudnessDb += attempt == 0 ? loudnessOff : loudnessOff / 2;
-        const double tailOver = m.TrailingSilence - (TSpeechLevels::kMaxTailSeconds - 0.01);
-        if (tailOver > 0) tailSeconds = std::max(0.0, tailSeconds - tailOver);
+        aim.LoudnessDb += attempt == 0 ? loudnessOff : loudnessOff / 2;
+        const double tailOver = m.TrailingSilence - (TSpeechLevels::kMaxTailSeconds - kTrimMarginSeconds);
+        if (tailOver > 0) aim.TailSeconds = std::max(0.0, aim.TailSeconds - tailOver);
+        // The lead has little to give, so it may go below zero: the frames cut then sounded in the
+        // source but are silence once decoded.
+        if (m.LeadingSilence > TSpeechLevels::kMaxLeadSeconds)
+            aim.LeadSeconds -= m.LeadingSilence - (TSpeechLevels::kMaxLeadSeconds - kTrimMarginSeconds);
     }
-    Error = QStringLiteral("lame's output stays off the loudness, peak or trim targets");
+    Error = QStringLiteral("lame's output stays off the loudness, peak or trim targets: ") +
+            missed.join(QStringLiteral(", "));
     return false;
 }
 
